A material's `queue` key only takes a bare number today, so an author who wants to draw just after the ordinary transparent objects has to know that 3000 is the transparent queue and write 3010. Let the key also take background, geometry, alphatest, transparent or overlay, in any case, optionally followed by plus or minus a whole number, as in `transparent+10`. Numbers must keep working as they do now. An unknown name, an offset that is malformed or above 65535, and a named queue that ends up below 0 must be refused with a message that says what is wrong.

`Header` holds the queue as a plain `int` that starts at `kShaderQueue`, and `Load` hands it to `SetRenderQueue` when it differs from that value. Because the member is an `int`, the field loader for integers decides what the YAML may contain, and that loader takes forms such as 12, -3 or 0x1F. A word is not among them, so a material can state its place in the draw order only as a number.

The numbers have meaning elsewhere in the engine. `RenderQueue` in RenderTypes.h defines 1000 for background, 2000 for geometry, 2450 for alpha test, 3000 for transparent and 4000 for overlay. An author who writes 3010 is really saying "a little after transparent", but neither the file nor a later reader can see that. The blend and cull keys already take names, so the queue is the odd one out among the render states.

The most direct approach would be to make the member a `std::string` and interpret it in `Load`, as happens for `blend` and `cull`. I decide against that because the string loader would then judge the node first. An empty `queue:` would become an empty string and count as left out, and a list would probably be refused as a bad string instead of a bad integer. Those are changes to existing input that nobody wants.

Instead I give the key its own small type, `QueueValue`, with a `FieldTraits` specialisation. The loader then receives the node itself, together with the `LoadContext` that builds messages naming the file, the line and the field. `Header` still lists one queue field, and the record loader still refuses unknown keys. The price is that the specialisation has to stand in namespace `engine`, so the anonymous namespace closes and opens again around it. It also needs `Copy` and `Dump`, because the `FieldKind` concept requires them, although a material header is probably never cloned or dumped.

`ReadQueue` first decides whether the text is a name at all. If the scalar is empty or does not begin with a letter, the node goes to `FieldTraits<int>::Load` unchanged. `YamlNode::Scalar` returns an empty text for anything that is not a scalar, so null values and lists take this path too and get the integer loader's verdict, as they do today. No integer form begins with a letter, so no number that works now can be mistaken for a name.

For a name, the text is split at the first plus or minus sign, and spaces around both halves are dropped. The first half is looked up in `kQueueNames`. `kTransparentQueueStart`, which is 2500, is deliberately not in that table, because it is the border above which objects sort back to front and not a queue that anyone draws in.

The lookup should follow the same any-case rule as the blend and cull names. That rule currently sits inside `Choose`, mixed with building the list of known names and with failing through `YamlNode::Fail`. The queue needs a different message and the field path from `LoadContext`, so calling `Choose` as it stands does not fit. I split the matching into `FindName` and the list into `ListNames`, and `Choose` keeps its signature and its message text on top of those two.

Take `queue: transparent+10`. Under the present lines the text reaches the integer loader, which has no such form, so the material fails to load. Under the new lines the name gives 3000, the digits give 10, and `SetRenderQueue` receives 3010. `queue: Geometry - 5` gives 1995 in the same way. `queue: 2000` still goes through the integer loader and yields 2000.

The offset needs care in two places. `std::from_chars` on a signed type would accept a second minus sign, so `geometry+-5` would slip through. Reading into `std::uint16_t` rules that out, because a minus sign is only recognised for signed types. The type also caps the offset at 65535, which keeps the sum well inside `int`, so no separate overflow check is needed. The end pointer must reach the end of the digits, otherwise `geometry+10x` would quietly count as 10.

The second place is the sentinel. `background-1001` works out as 1000 minus 1001, which is -1, and that is exactly `kShaderQueue`. Without a check the material would silently fall back to the shader's queue, although its author asked for something specific. I therefore refuse a named queue that ends up below 0, while `background-1000` is still allowed and gives 0.

A bare number keeps its present treatment, including negative ones. `queue: -1` still reads as if the key were missing, which matches `SetRenderQueue`, where -1 returns to the shader's queue. Tightening bare numbers would be a separate decision that could break existing content, so the check below 0 applies only to the named form.

One message does change. A word that names no queue, such as `queue: geometri`, is refused today by the integer loader. With the new code the message says that no queue has that name and lists the five valid names, with an example of an offset. A YAML typo therefore explains itself, in the same spirit as the message for `blend` and `cull`.

The order of calls in `Load` stays as it is. The blend mode is set first and the queue afterwards, and `SetBlendMode` moves the queue only when none was set explicitly. A transparent material with `queue: geometry+10` therefore ends at 2010, just as it would with the number written out. The description in the header for this loader still shows only a number for `queue`, which remains correct but incomplete, so I state the new form in the comment at the top of this source file.

A test should load small material texts and check `renderQueue()` for each of the five names, for mixed case, and for an offset with and without spaces. It should pin 0 for `background-1000` and a failure for `background-1001`, because that pair guards the sentinel. Failures for `geometry+`, `geometry+-5`, `geometry+10x` and `geometry+65536` cover the offset parsing. Finally, 2000, -1 and an empty `queue:` should behave as they do today, and a misspelt blend should still give its present message, since `Choose` now rests on the shared helpers.

@@ -4,18 +4,25 @@
  * because its property list decides which names are allowed and how each value is read. A failure
  * at any step throws and destroys the half-built material. The caller owns the result, which
  * refers to textures held by the cache.
+ *
+ * The queue key takes a number or a named queue with an optional offset: 3010 or transparent+10.
  */
 #include "framework/resources/MaterialFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/Vector4.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/Shader.h"
 #include "engine/resources/Fields.h"
 #include "engine/resources/RecordFields.h"
@@ -30,11 +37,105 @@
 // key out.
 constexpr int kShaderQueue = -1;
 
+// The "queue" key's value; a type of its own because the key takes names as well as numbers.
+struct QueueValue {
+  int value = kShaderQueue;
+};
+
+// kTransparentQueueStart is left out: it is where back-to-front sorting begins, not a queue to
+// draw in.
+constexpr std::pair<std::string_view, int> kQueueNames[] = {
+    {"background", engine::RenderQueue::kBackground},
+    {"geometry", engine::RenderQueue::kGeometry},
+    {"alphatest", engine::RenderQueue::kAlphaTest},
+    {"transparent", engine::RenderQueue::kTransparent},
+    {"overlay", engine::RenderQueue::kOverlay},
+};
+
+// The value that `text` names in `names` (any case); nullptr when it names none.
+template <class E, std::size_t N>
+const E* FindName(std::string_view text, const std::pair<std::string_view, E> (&names)[N]) {
+  for (const auto& [name, value] : names) {
+    // Only the file's text is lowered, so the names in the tables must be written in lower case:
+    // "Additive" matches additive. The lengths are compared first because std::equal walks the
+    // whole of text and would run past a shorter name.
+    if (text.size() == name.size() &&
+        std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) { return std::tolower(a) == b; }))
+      return &value;
+  }
+  return nullptr;
+}
+
+// The names of a table for messages: "back, front, off".
+template <class E, std::size_t N>
+std::string ListNames(const std::pair<std::string_view, E> (&names)[N]) {
+  std::string known;
+  for (const auto& entry : names) known += (known.empty() ? "" : ", ") + std::string(entry.first);
+  return known;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A queue as a number, or as a name with an optional offset: "Geometry", "transparent + 10".
+int ReadQueue(const engine::YamlNode& node, engine::LoadContext& context) {
+  const std::string_view text = node.Scalar();
+  // No number begins with a letter. Everything else, also an empty value or a list (whose text is
+  // ""), is left to the integer loader and its messages.
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) {
+    int number = kShaderQueue;
+    engine::FieldTraits<int>::Load(number, node, context);
+    return number;
+  }
+  const std::size_t sign = text.find_first_of("+-");
+  const std::string name(TrimSpaces(text.substr(0, sign)));
+  const int* base = FindName(name, kQueueNames);
+  if (base == nullptr)
+    context.Fail(node, "no queue named \"" + name + "\"; expected a number or one of " + ListNames(kQueueNames) +
+                           ", with an optional offset (geometry+10)");
+  if (sign == std::string_view::npos) return *base;
+
+  const std::string_view digits = TrimSpaces(text.substr(sign + 1));
+  const char* const digitsEnd = digits.data() + digits.size();
+  // An unsigned type refuses a second sign, and 16 bits keep the sum far from the limits of int.
+  std::uint16_t offset = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, offset);
+  if (error != std::errc() || end != digitsEnd)
+    context.Fail(node, "the offset in \"" + std::string(text) + "\" is not a whole number from 0 to 65535");
+  const int queue = text[sign] == '+' ? *base + offset : *base - offset;
+  // Also keeps background-1001 from being taken for kShaderQueue.
+  if (queue < 0) context.Fail(node, "\"" + std::string(text) + "\" gives a queue below 0");
+  return queue;
+}
+
+}  // namespace
+}  // namespace Orvane::MaterialFile
+
+namespace engine {
+
+template <>
+struct FieldTraits<Orvane::MaterialFile::QueueValue> {
+  using Queue = Orvane::MaterialFile::QueueValue;
+  static void Load(Queue& queue, const YamlNode& node, LoadContext& context) {
+    queue.value = Orvane::MaterialFile::ReadQueue(node, context);
+  }
+  static void Copy(Queue& destination, const Queue& source, CloneContext&) { destination = source; }
+  static void Dump(const Queue& queue, DumpContext& context) { context.Integer(queue.value); }
+};
+
+}  // namespace engine
+
+namespace Orvane::MaterialFile {
+namespace {
+
 // The keys other than "properties", read as one record so that typos are refused.
 struct Header {
   std::string shader;
   std::string blend;  // empty: the shader's
-  int queue = kShaderQueue;
+  QueueValue queue;   // kShaderQueue: the shader's
   std::string cull;   // empty: back
   std::vector<std::string> keywords;
 
@@ -51,17 +152,8 @@
 template <class E, std::size_t N>
 E Choose(const engine::YamlNode& at, std::string_view key, std::string_view text,
          const std::pair<std::string_view, E> (&names)[N]) {
-  std::string known;
-  for (const auto& [name, value] : names) {
-    // Only the file's text is lowered, so the names in the tables must be written in lower case:
-    // "Additive" matches additive. The lengths are compared first because std::equal walks the
-    // whole of text and would run past a shorter name.
-    if (text.size() == name.size() &&
-        std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) { return std::tolower(a) == b; }))
-      return value;
-    known += (known.empty() ? "" : ", ") + std::string(name);
-  }
-  at.Fail("\"" + std::string(key) + "\" is one of " + known + ", got \"" + std::string(text) + "\"");
+  if (const E* named = FindName(text, names)) return *named;
+  at.Fail("\"" + std::string(key) + "\" is one of " + ListNames(names) + ", got \"" + std::string(text) + "\"");
 }
 
 constexpr std::pair<std::string_view, engine::BlendMode> kBlendNames[] = {
@@ -131,7 +223,7 @@
   const std::string name = file.path.substr(file.path.rfind('/') + 1);
   auto material = std::make_unique<engine::Material>(*shader, name);
   if (!header.blend.empty()) material->SetBlendMode(Choose(root.Find("blend"), "blend", header.blend, kBlendNames));
-  if (header.queue != kShaderQueue) material->SetRenderQueue(header.queue);
+  if (header.queue.value != kShaderQueue) material->SetRenderQueue(header.queue.value);
   if (!header.cull.empty()) material->SetCullMode(Choose(root.Find("cull"), "cull", header.cull, kCullNames));
   for (const std::string& keyword : header.keywords) material->EnableKeyword(keyword);
 
